`lumora rules` answers a store code that no rule covers, such as ITMS-90338, with the reason why. With `--json` that reason is lost, and a script gets an empty `rules` array. Give the JSON result an `unjudged` array whenever such codes are asked for, each entry holding the `code` in the store's spelling and the `reason`. Results for other calls keep their form.

When the same call also names an unknown rule, it should fail as a usage error without first printing reasons on stdout. In text output, a blank line should separate the reasons from the rules shown after them.

The loop at the top of `runRules` does two jobs at once. It sorts the typed ids into those that `unknownNamed` recognises and those that go on as rule ids, and it prints the reason for each recognised one as soon as it meets it. Both problems in the result, and the cramped text output, come from this: once the loop ends, only `ids` survives, and nothing remembers which codes were answered or why.

The JSON loss follows directly. `Console::print` writes nothing for a line when `--json` is on, so the reason has no other way out. When every id was such a code, the early return passes an object with an empty `rules` array, and the final return passes only `array`. A script therefore cannot learn from the result why no rule answers a code that the store judges by other means.

Take `lumora rules ITMS-90338 --json`. Under the present lines `unknownNamed` finds the entry with `UNJUDGED_PRIVATE_NAMES`, the print is swallowed, `ids` stays empty, and the result carries `rules` as `[]` with status 0. Under the new lines the same call still has `rules` as `[]` and status 0, but it also has `unjudged` with one entry, whose `code` is "ITMS-90338" and whose `reason` is the text of `UNJUDGED_PRIVATE_NAMES` in the user's language.

The second problem is the order of checking and printing. The call to `unknownRule` comes after the loop, so `lumora rules ITMS-90338 no-such-rule` first prints a reason on stdout, then complains and ends with `ExitStatus::Usage`. The comment there promises that the usage error comes before anything is listed, which holds for the rules but not for the reasons. A call that is wrong should leave stdout without half an answer. With the new order, that call prints the complaint on stderr and no reason at all.

So the loop should only sort. It collects the recognised codes in a list called `unjudged`, the check with `unknownRule` comes next, and the reasons are printed after it. Moving the check in front of the loop is not an option, because `unknownRule` complains about any id that names no rule, and these codes name none. They have to be set apart before the remaining ids are checked.

What the list holds deserves some thought. A pointer to `UnknownToThePackage` is not enough, because one entry covers several codes in a single string, for example "ITMS-90062 ITMS-90186 ITMS-90189". From the pointer alone I could not say which of the three was asked for. I therefore let the lookup return a small struct, `UnjudgedCode`, with the typed word, the matching code and the key of the reason, wrapped in `std::optional` because there may be no match. This needs the `<optional>` header, which I include explicitly.

The lookup ignores case today, and that stays. The text line keeps echoing the word as it was typed, so `itms-90338` is still answered with a line that starts with "itms-90338: ". In the JSON I prefer the store's own spelling, because a script should be able to compare `code` without worrying about how somebody typed it. This is why the lookup compares code by code instead of asking `contains`, which only says that some code matched. A name that belongs to a rule is still turned away first through `ruleNamed`.

For the JSON I considered putting these codes into `rules` with most fields missing. That would break anyone who reads `rules` as a list of real rules with an `id`, so a separate array is safer. I also considered adding them to `errors`, but the command ends with `ExitStatus::Done`, and a code that the package cannot tell is an answer, not a complaint.

The `unjudged` key appears only when at least one such code was asked for. An always present empty array would be slightly more uniform, but it would change the output of every plain `lumora rules --json` for no gain. Since both successful JSON returns need the same rule, I build the object in one helper, `resultJson`, and use it in the early return and in the final one. The condition of the early return can now test `unjudged` directly: if `ids` is empty and `unjudged` is not, every typed id was such a code.

The blank line in the full listing has the same cause. It is printed only when `array` already holds a rule, so in a mixed call the first rule's parts start directly below the reason line and look like a continuation of it. Testing `unjudged` as well puts the blank line there, while a call that names only rules is spaced as before. The reasons still come first and the rules after them, whatever order they were typed in. I leave that order alone, because it keeps the short answers together.

Repeated codes need no special treatment. Typing the same code twice prints two lines today, and it will give two lines in text and two entries in `unjudged`. That matches how repeated rule ids are handled, since each id in `ids` adds to `rules` separately. With `--quiet` the reason lines remain suppressed by `Console::print`, as they are now.

Tests should pin down the JSON for a single code typed in lower case, checking that `rules` is empty and that `unjudged` has the store's spelling and a reason that is not empty. A mixed call with a real rule should have one entry in each array, and in text a blank line between the reason and the rule. A call that combines such a code with an unknown id should end with status 2 and an empty stdout. Finally, a call that names only rules should have no `unjudged` key at all.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +106,14 @@
     const char *reason;
 };
 
+/// One of those codes that was asked for, and why no rule answers it.
+struct UnjudgedCode
+{
+    QString typed;
+    QString code; ///< in the store's spelling
+    const char *reason = nullptr;
+};
+
 // Each entry keeps its codes in one string separated by spaces, which codesOf splits.
 constexpr UnknownToThePackage unknowns[] = {
     {"ITMS-90062 ITMS-90186 ITMS-90189", "UNJUDGED_VERSIONS"},
@@ -119,18 +128,21 @@
     return text(unknown.codes).split(u' ');
 }
 
-/// Null for a code of a rule.
-const UnknownToThePackage *unknownNamed(const QString &code)
+/// Nothing for a code of a rule, or for a word that is no such code.
+std::optional<UnjudgedCode> unjudgedNamed(const QString &typed)
 {
     // A code that names a rule is never treated as unknown, even if it is also listed here.
-    if (ruleNamed(code) != nullptr)
-        return nullptr;
+    if (ruleNamed(typed) != nullptr)
+        return std::nullopt;
     for (const UnknownToThePackage &each : unknowns) {
-        // Case is ignored, so "itms-90338" matches.
-        if (codesOf(each).contains(code, Qt::CaseInsensitive))
-            return &each;
-    }
-    return nullptr;
+        const QStringList codes = codesOf(each);
+        for (const QString &code : codes) {
+            // Case is ignored, so "itms-90338" matches.
+            if (code.compare(typed, Qt::CaseInsensitive) == 0)
+                return UnjudgedCode{typed, code, each.reason};
+        }
+    }
+    return std::nullopt;
 }
 
 /// The page of the documents, the same on every system.
@@ -167,26 +179,42 @@
         console.print(QString(u"- "_s + codesOf(each).join(u", "_s) + u": "_s + worded(each.reason)));
 }
 
+/// The result for --json; "unjudged" is there only when a code without a rule was asked for.
+QJsonObject resultJson(const QJsonArray &rules, const QList<UnjudgedCode> &unjudged)
+{
+    QJsonObject result{{u"rules"_s, rules}};
+    if (unjudged.isEmpty())
+        return result;
+    QJsonArray codes;
+    for (const UnjudgedCode &each : unjudged)
+        codes += QJsonObject{{u"code"_s, each.code}, {u"reason"_s, worded(each.reason)}};
+    result.insert(u"unjudged"_s, codes);
+    return result;
+}
+
 ExitStatus runRules(Console &console, const RulesArguments &arguments)
 {
-    // Codes the package cannot tell are answered at once with their reason and are not checked as
+    // Codes the package cannot tell are set apart first, since unknownRule would refuse them as
     // rule ids.
     QStringList ids;
+    QList<UnjudgedCode> unjudged;
     for (const QString &id : arguments.ids) {
-        if (const UnknownToThePackage *unknown = unknownNamed(id))
-            console.print(QString(id + u": "_s + worded(unknown->reason)));
+        if (const std::optional<UnjudgedCode> code = unjudgedNamed(id))
+            unjudged += *code;
         else
             ids += id;
     }
-    // If every id was such a code, the command ends with an empty rules array; `lumora rules
-    // ITMS-90338` prints only the reason.
-    if (ids.isEmpty() && !arguments.ids.isEmpty())
-        return console.finish(ExitStatus::Done, {{u"rules"_s, QJsonArray()}});
-    // Any remaining id that names no rule is a usage error, before anything is listed.
+    // Any remaining id that names no rule is a usage error, before anything is printed.
     if (const std::optional<Complaint> problem = unknownRule(ids)) {
         console.complain(*problem);
         return console.finish(ExitStatus::Usage);
     }
+    for (const UnjudgedCode &each : std::as_const(unjudged))
+        console.print(QString(each.typed + u": "_s + worded(each.reason)));
+    // If every id was such a code, the command ends with an empty rules array; `lumora rules
+    // ITMS-90338` prints only the reason.
+    if (ids.isEmpty() && !unjudged.isEmpty())
+        return console.finish(ExitStatus::Done, resultJson(QJsonArray(), unjudged));
     // The declaration rules out --markdown with ID or --json, so the page is the only output.
     if (arguments.markdown) {
         printPage(console);
@@ -206,15 +234,15 @@
         if (ids.isEmpty()) {
             console.print(listLine(*rule));
         } else {
-            // An empty array means this is the first rule, so the blank line goes only between
-            // rules.
-            if (!array.isEmpty())
+            // The blank line keeps a rule apart from the rule or the reasons above it; the first
+            // rule has none when no reasons were printed.
+            if (!array.isEmpty() || !unjudged.isEmpty())
                 console.print(QString());
             printInFull(console, *rule);
         }
         array += ruleJson(*rule);
     }
-    return console.finish(ExitStatus::Done, {{u"rules"_s, array}});
+    return console.finish(ExitStatus::Done, resultJson(array, unjudged));
 }
 
 } // namespace
